The status bar tests leave two parts of TFrame_StatBar unchecked. ShowProgress, which reports for runs on a worker, should give the same position and count as SetProgress and must not let events run from inside the call. Cancelling is not covered either. A run that offers the Cancel button should report a request to stop after a button press or after CancelFromKeyboard, and the next cancellable run should start with no request standing. A run that cannot stop should have no button. A mistake here would show wrong figures or stop the wrong run, so please cover these cases.

The comment at the top of the test says what it guards: SetProgress turns a step into a position and a count, EndProcess hides the bar at once or after HideDelay, and a new StartProcess followed by ShowBar cancels a delayed hide. The class offers more than that. ShowProgress does the work of SetProgress for a run on a worker, and ShowCancel, CancelFromKeyboard and CancelRequested let a user stop a run part-way. The comment mentions none of these, and the figure table is only fed through SetProgress.

ShowProgress matters because its contract has two halves. Its figures must be the same as those of SetProgress, and it must let no events through, since worker reports arrive as queued calls. If it ever processed events, a later queued report could be handled inside an earlier one. The first half belongs beside the existing table. The second half needs its own test, because it concerns what does not happen during the call.

For the figures I reuse the cases array and run a second loop that calls ShowProgress. The rounding comment below the table then applies to both ways of reporting. For 2 of 3, the present loop expects position 666 and the text "2(3)" from SetProgress. The new loop expects the same 666 and "2(3)" from ShowProgress, so a variant that rounded to 667 would fail there too. A separate table for the worker path would only repeat the values and could drift from the first one.

A second pass over the same data could succeed on values left by the first pass, so I check that it cannot. The first loop ends on 7 of 7, with position 1000 and text "7(7)", while the second loop begins with 3 of 10, which is 300 and "3(10)". Neighbouring cases within the table also differ in both values. A ShowProgress that did nothing would therefore fail on its first case, and no StartProcess is needed between the two loops.

I also use ShowProgress near the end of the same test, where process 7 has just replaced a run whose hide was pending. A report of 1 of 4 should give position 250 and "1(4)". The processEvents call and the BarShown check that already follow then also cover a bar that has received a worker report. This ties the worker path to the situation the test was written for, one process following another.

To pin down that no events run, I queue a small lambda on the bar with QMetaObject::invokeMethod and Qt::QueuedConnection, then send five reports. After each report the flag set by the lambda must still be false, and the position must be 200, 400 and so on up to 1000. A final processEvents must then set the flag. That last check is necessary, because without it a lambda that was never queued would make the test succeed for the wrong reason. I do not assert the opposite for SetProgress, because how much it processes on each call is probably its own choice, and this test is about the worker path.

For cancelling, the important property is that a request belongs to one run. A single run could show that CancelRequested becomes true, but not that the request is gone when the next run opens. I therefore loop over three runs on the same bar: button, keyboard, button. The second run follows a button request and the third follows a keyboard request, so a leftover from either way would show up. Each run checks that the request is false after a progress report and true after the user has asked. The first check also shows that a report is not mistaken for a request.

The button needs some care. I test isHidden and isEnabled instead of isVisible in a small helper, because isVisible also depends on whether every parent is on screen, and the question is only whether the button is on offer. After CancelFromKeyboard the class promises that the button offers the stop no more, but it does not say whether the button is hidden or disabled. The helper accepts either. I make that check only in the keyboard branch, because that is where the promise is stated. The test still shows the bar first, since CancelFromKeyboard probably looks at the state of the button before it acts.

In each pass I call StartProcess, ShowBar and then ShowCancel(true), so that neither of the first two calls can undo the offer before it is checked. After the loop, one more run calls ShowCancel(false), and there I check isHidden directly. The button was pressed in the run before and may still be disabled, so the helper would report "not offered" even if ShowCancel(false) had done nothing. I do not check CancelRequested for that last run, because its meaning is stated for cancellable runs.

The rest is small. The test now calls click, isHidden and isEnabled on bt_Cancel, and the status bar header only forward-declares QPushButton, so the test must include that class itself. The comment at the top should also name the worker reports and the cancelling, so that it still describes the whole test. The existing checks keep their values, and the class itself needs no change for any of this.

@@ -2,15 +2,24 @@
  * Checks that TFrame_StatBar can run one process after another. StartProcess sets the caption and
  * clears the figures, SetProgress turns n of total into a 0–1000 position and an "n(total)" count,
  * and EndProcess hides the bar at once or after HideDelay. The delayed hide runs on a timer, and a
- * new StartProcess followed by ShowBar must cancel it.
+ * new StartProcess followed by ShowBar must cancel it. ShowProgress gives a run on a worker the same
+ * figures without letting events run, and a request to stop, from the Cancel button or from the
+ * keyboard, holds for one run and not for the next.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "controls/MyLabel.h"
 #include "controls/frm_statbar.h"
+
+// Whether the user could press Cancel now: the button is neither hidden nor disabled.
+static bool CancelOffered(const TFrame_StatBar& bar) {
+    const QPushButton* button = bar.Controls().bt_Cancel;
+    return !button->isHidden() && button->isEnabled();
+}
 
 TEST(StatusBarTest, FiguresAndTheDelayedHide) {
     TFrame_StatBar bar;
@@ -31,6 +40,12 @@
     for (const auto& c : cases) {
         bar.SetProgress(c.n, c.total);
         EXPECT_EQ(bar.Position(), c.position) << c.text;
+        EXPECT_EQ(bar.CountText(), QString::fromLatin1(c.text));
+    }
+    // A run on a worker reports through ShowProgress and must show the same figures.
+    for (const auto& c : cases) {
+        bar.ShowProgress(c.n, c.total);
+        EXPECT_EQ(bar.Position(), c.position) << "worker, " << c.text;
         EXPECT_EQ(bar.CountText(), QString::fromLatin1(c.text));
     }
     EXPECT_EQ(bar.Controls().PB1->palette().color(QPalette::Highlight), QColor(0, 99, 220));
@@ -64,8 +79,58 @@
     // Runs what the old timer would have done; the bar must stay shown because ShowBar for process
     // 7 already cancelled the pending hide.
     bar.FinishPendingHide();
+    // Process 7 may run on a worker: its report fills the cleared figures.
+    bar.ShowProgress(1, 4);
+    EXPECT_EQ(bar.Position(), 250);
+    EXPECT_EQ(bar.CountText(), QStringLiteral("1(4)"));
     QApplication::processEvents();
     EXPECT_TRUE(bar.BarShown());
+}
+
+// Worker reports are queued calls themselves, so none may be handled inside another.
+TEST(StatusBarTest, AWorkersReportLetsNoEventsThrough) {
+    TFrame_StatBar bar;
+    bar.StartProcess(pcResizing);
+    bar.ShowBar();
+    bool ran = false;
+    QMetaObject::invokeMethod(&bar, [&ran] { ran = true; }, Qt::QueuedConnection);
+    for (int n = 1; n <= 5; ++n) {
+        bar.ShowProgress(n, 5);
+        EXPECT_EQ(bar.Position(), n * 200);
+        EXPECT_FALSE(ran) << "after report " << n;
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(ran) << "the queued call was there to be run";
+}
+
+TEST(StatusBarTest, CancelStopsOneRunAndNotTheNext) {
+    TFrame_StatBar bar;
+    bar.resize(600, 30);
+    bar.show();
+    EXPECT_FALSE(bar.CancelRequested()) << "nothing runs yet";
+    // Three runs, so that one follows a stop by the button and one a stop from the keyboard.
+    for (const bool keyboard : {false, true, false}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "button");
+        bar.StartProcess(pcSaving);
+        bar.ShowBar();
+        bar.ShowCancel(true);
+        bar.SetProgress(3, 10);
+        EXPECT_TRUE(CancelOffered(bar));
+        EXPECT_FALSE(bar.CancelRequested()) << "nobody asked this run to stop";
+        if (keyboard) {
+            bar.CancelFromKeyboard();
+            EXPECT_FALSE(CancelOffered(bar));
+        } else {
+            bar.Controls().bt_Cancel->click();
+        }
+        EXPECT_TRUE(bar.CancelRequested());
+        bar.EndProcess(false);
+    }
+    // A run that cannot stop part-way has no button.
+    bar.StartProcess(pcLoading);
+    bar.ShowBar();
+    bar.ShowCancel(false);
+    EXPECT_TRUE(bar.Controls().bt_Cancel->isHidden());
 }
 
 // From the second run on, the captions still show whole and size to their own text.
